The controller schedule tests do work that none of their checks uses. The simulated platform records every request with copies of its buffers, although no test here reads that record. The test bodies also find the same controller by name again for nearly every call, including inside the loops over accepted and refused words. Please make these tests cheaper to run by dropping that overhead, starting before the controllers are discovered. Each existing check, expected text, expected code and order of operations must stay as it is, so that the tests prove as much as before.

These tests are about schedule writes, what they print and what they log. The work worth paying for is therefore the controller operation and the comparison after it. Two other costs surround that work. One is the simulated platform's request log, which is kept for every call. The other is the repeated use of `c("c1")` and `c("c0")` to reach an object that stays the same throughout a test.

The request log is the larger concern. `SimPlatform` records from the start, and each entry for an ioctl holds the buffer before and after the call. The simulator's own interface says that a run that no one inspects should turn recording off, because copying the buffers costs more than answering the request. This fixture is such a run. Its checks look at return codes, captured console text, values read back through the access interface and the management-log file, and none of them looks at the recorded requests.

The place of the switch matters. `SetUp` installs the machine, then the management log, and then builds a `ControllerMgr`, whose constructor discovers the controllers and so sends requests of its own. If I turned recording off only after the manager exists, discovery would still pay for its copies in every test. I therefore call `setRecording(false)` on the installed platform before the management log and the manager are created. Every test installs a new platform that starts with recording on, so the call belongs in `SetUp` and not in one-time setup.

The request log must not be confused with the management log. `EveryWriteIsLogged` depends on the second, which is a text file that `log()` reads back. Recording only decides whether the simulator remembers the calls made to it. The calls are still carried out on the simulated machine or the file system, so the file receives the same lines. The constructor argument that turns management logging on stays `true` in `SetUp`.

The second cost is the lookup. `c` takes a controller name, asks the manager for that controller and probably performs a checked cast, since `getController` returns a plain `Controller*` and the tests need a `ControllerSolvane&`. Each use with a literal also builds a `std::string`. A single lookup is cheap, but the present lines repeat it inside loops and on almost every line of the logging test, always with the same answer.

The accepted-words loop shows this well. One pass looks up c1 once to enable the verify schedule, once to call `setBasicVerify`, once inside `preferredStart` and once to read the schedule state, which makes four lookups per case. With `c1` and `handle` taken at the start of the test, the same pass makes none. It still expects 0 from the enable, set and state calls, the same printed text, the start in `k.start` and state 2.

The refused loop is similar but smaller. For the word `now`, the present lambda looks up c1, calls `setBasicVerify` and yields 17. With the reference captured by `[&]`, the lambda makes only the call under test and still yields 17, and the next check still expects empty output. After the loop, the state is still expected to be 1 and the preferred start to be `3 * 1440`, which is 4320.

`EveryWriteIsLogged` makes twelve schedule calls through `c("c1")`, takes the handle from it three more times for the direct wrapper calls, and uses it once more after logging is switched off. That is sixteen lookups for one controller, and one is enough. The order of the writes has to stay exactly as it is, because the expected log lines are matched in order further down. I only change how the receiver is reached, so the arguments and the refused slot 9 call that returns -1 stay the same.

I considered making `c` remember its results, for example in a small map in the fixture. That would add state to the fixture and would still cost a string and a lookup at every use. A local reference is simpler and also reads better. I also considered sharing one machine and manager between the tests, which would save more. However, these tests change schedules, flags and preferred starts, so sharing would make each result depend on the order of the tests.

Holding a reference is safe because the manager owns its controllers through `std::unique_ptr`, and `mgr` is assigned once in `SetUp`. None of the calls here replaces a controller. The handle is a private member of `Controller` that is read through `getHandle()`, and the class declares no setter for it, so a copy taken at the start stays right for the whole test. `preferredStart` needs nothing but this handle, so it can take an `ObjectHandle` instead of a name and leave the lookup to the test.

Two small differences remain. In `VerifySwitchesAndDayNames` both controllers are now found at the top, so a missing c0 would fail the test before the first switch is tried instead of partway through. In addition, someone debugging a failure who wants the request trace has to turn recording back on for that run. I accept this because the checks in this fixture do not print a trace, and the comment in `SetUp` says why recording is off.

I do not add a timing check, because it would depend on the machine that runs it and would fail for reasons unrelated to schedules. The existing checks are the right guard: the same codes, texts, states and log contents must come out. I have not measured the gain. I expect most of it from the buffers that are no longer copied, especially during discovery, and only a little from the lookups.

@@ -26,6 +26,10 @@
         // c0 family 4, c1 family 6 with basic verify.
         sim::installMachine(R"({"controllers": [{"driver": "qv-heron", "host": 0},
             {"driver": "qv-heron", "host": 1, "firmware": {"params": {"architectureId": 7}}}]})");
+        // No test here reads the request log, so the platform need not copy every buffer into it.
+        // Switched off before the manager is built, because discovery sends requests too; each
+        // newly installed platform starts with it on.
+        sim::simPlatform().setRecording(false);
         // The last argument turns logging on, so every schedule write below appends a line to the
         // file that log() reads back.
         installManagementLog(std::make_unique<ManagementLog>("CLI", "/var/log/qv_mgmt.log", true));
@@ -71,12 +75,12 @@
         return text;
     }
 
-    std::uint16_t preferredStart(const std::string& name)
+    std::uint16_t preferredStart(ObjectHandle controller)
     {
         std::uint16_t start = 0;
         // The start is a count of minutes from Sunday 12:00AM, e.g. "mon:14" stores 1440 + 14 * 60
         // = 2280.
-        EXPECT_EQ(qv_get_basic_verify_preferred_start(c(name).getHandle(), start), 0);
+        EXPECT_EQ(qv_get_basic_verify_preferred_start(controller, start), 0);
         return start;
     }
 
@@ -88,7 +92,10 @@
 TEST_F(ControllerSchedules, BasicVerifyPreferredStart)
 {
     // Only c1, whose firmware reports architecture 7, supports basic verify.
-    ASSERT_TRUE(c("c1").isBasicVerifySupported());
+    // It is looked up once for both loops; the manager keeps it for the whole test.
+    ControllerSolvane& c1 = c("c1");
+    const ObjectHandle handle = c1.getHandle();
+    ASSERT_TRUE(c1.isBasicVerifySupported());
     EXPECT_FALSE(c("c0").isBasicVerifySupported());
     // No words give the default start 7200, which is 5 * 1440, Friday 12:00AM; the hour runs 0 to
     // 23, and both ":00" and no hour mean midnight.
@@ -107,17 +114,17 @@
     for (const auto& k : accepted) {
         // The verify schedule is switched on before each set, so state 2 afterwards shows that
         // setBasicVerify turned it off.
-        ASSERT_EQ(qv_enable_verify_schedule(c("c1").getHandle()), 0);
+        ASSERT_EQ(qv_enable_verify_schedule(handle), 0);
         std::stringstream words(k.words);
-        ASSERT_EQ(c("c1").setBasicVerify(words), 0) << k.words;
+        ASSERT_EQ(c1.setBasicVerify(words), 0) << k.words;
         EXPECT_EQ(out(), std::string("Setting /c1 basic verify preferred time to ") + k.shown + " ... Done.\n");
-        EXPECT_EQ(preferredStart("c1"), k.start) << k.words;
+        EXPECT_EQ(preferredStart(handle), k.start) << k.words;
         std::uint8_t state = 0;
-        ASSERT_EQ(qv_get_verify_schedule_state(c("c1").getHandle(), state), 0);
+        ASSERT_EQ(qv_get_verify_schedule_state(handle, state), 0);
         EXPECT_EQ(state, 2) << "basic verify switches the verify schedule off";
     }
     // The last accepted form, "pref=wed:00", is the one reported, with the full day name.
-    c("c1").showVerifySchedule();
+    c1.showVerifySchedule();
     EXPECT_EQ(out(), "/c1 basic verify weekly preferred start: Wednesday, 12:00AM\n");
 
     // Bad hours give 49, unknown or long day names and an empty value 61, other or extra words 17;
@@ -130,73 +137,78 @@
         {"pref=fri:3:4", 49}, {"pref=xyz:3", 61},  {"pref=", 61},       {"pref=friday:3", 61},
         {"at=fri:3", 17},     {"now", 17},          {"pref=fri:3 extra", 17},
     };
-    ASSERT_EQ(qv_enable_verify_schedule(c("c1").getHandle()), 0);
+    ASSERT_EQ(qv_enable_verify_schedule(handle), 0);
     for (const auto& k : refused) {
         std::stringstream words(k.words);
-        EXPECT_EQ(code([&] { c("c1").setBasicVerify(words); }), k.code) << k.words;
+        EXPECT_EQ(code([&] { c1.setBasicVerify(words); }), k.code) << k.words;
         EXPECT_EQ(out(), "") << k.words;
     }
     std::uint8_t state = 0;
-    ASSERT_EQ(qv_get_verify_schedule_state(c("c1").getHandle(), state), 0);
+    ASSERT_EQ(qv_get_verify_schedule_state(handle, state), 0);
     // State 1 shows that no refused form turned the schedule off, and the start stays at the
     // Wednesday value set above, 3 * 1440 = 4320.
     EXPECT_EQ(state, 1) << "a refused form writes nothing";
-    EXPECT_EQ(preferredStart("c1"), 3 * 1440);
+    EXPECT_EQ(preferredStart(handle), 3 * 1440);
 }
 
 TEST_F(ControllerSchedules, VerifySwitchesAndDayNames)
 {
     std::stringstream none;
-    ASSERT_EQ(c("c1").enableVerifySchedule(none), 0);
+    ControllerSolvane& c0 = c("c0");
+    ControllerSolvane& c1 = c("c1");
+    ASSERT_EQ(c1.enableVerifySchedule(none), 0);
     EXPECT_EQ(out(), "Enabling scheduled verifies on controller /c1 ... Done.\n");
     std::stringstream more("now");
     // An extra word after the switch command is refused with 17.
-    EXPECT_EQ(code([&] { c("c1").disableVerifySchedule(more); }), 17);
+    EXPECT_EQ(code([&] { c1.disableVerifySchedule(more); }), 17);
     std::stringstream again;
-    ASSERT_EQ(c("c0").disableRebuildSchedule(again), 0);
+    ASSERT_EQ(c0.disableRebuildSchedule(again), 0);
     // The rebuild message has no space before "Done.", unlike the verify one.
     EXPECT_EQ(out(), "Disabling scheduled rebuilds on controller /c0 ...Done.\n");
 
     std::string wed = "Wed";
     // parseDayName lower-cases its argument in place and returns the day index, counting Sunday as
     // 0; a full day name is refused with 61.
-    EXPECT_EQ(c("c0").parseDayName(wed), 3);
+    EXPECT_EQ(c0.parseDayName(wed), 3);
     EXPECT_EQ(wed, "wed");
     std::string longName = "wednesday";
-    EXPECT_EQ(code([&] { c("c0").parseDayName(longName); }), 61);
+    EXPECT_EQ(code([&] { c0.parseDayName(longName); }), 61);
 
     // The old style's self-test word is lower-cased; a command file keeps its case.
     std::stringstream upper("S1");
-    ASSERT_EQ(c("c0").disableSelftestCommand(upper), 0);
+    ASSERT_EQ(c0.disableSelftestCommand(upper), 0);
     EXPECT_EQ(out(), "Sending commands to disable selftest task 1...done.  \n\n");
     std::uint16_t flags = 0;
-    ASSERT_EQ(qv_get_selftest_flags(c("c0").getHandle(), flags), 0);
+    ASSERT_EQ(qv_get_selftest_flags(c0.getHandle(), flags), 0);
     EXPECT_EQ(flags, 1);
 }
 
 TEST_F(ControllerSchedules, EveryWriteIsLogged)
 {
     std::stringstream none;
+    // Every write goes to the one controller, so it is looked up once.
+    ControllerSolvane& c1 = c("c1");
+    const ObjectHandle handle = c1.getHandle();
     // Each write below adds a log line that is matched, in order, further down.
-    c("c1").addScheduleSlot("mon:1:3", "rebuild", true);
-    c("c1").addScheduleSlot("sat:23:24", "verify", true);
-    c("c1").addScheduleSlot("tue:9", "selftest", true);
-    c("c1").deleteScheduleSlot(2, "rebuild");
-    c("c1").deleteScheduleSlot(2, "selftest");
+    c1.addScheduleSlot("mon:1:3", "rebuild", true);
+    c1.addScheduleSlot("sat:23:24", "verify", true);
+    c1.addScheduleSlot("tue:9", "selftest", true);
+    c1.deleteScheduleSlot(2, "rebuild");
+    c1.deleteScheduleSlot(2, "selftest");
     // The flags lines show that disabling clears the given bits from the current value: 3 with 1
     // cleared leaves 2, then 2 with 2 cleared leaves 0.
-    c("c1").enableSelftests(none, 3);
-    c("c1").disableSelftests(none, 1);
-    c("c1").disableSelftests(none, 2);
-    c("c1").enableRebuildSchedule(none);
-    c("c1").disableRebuildSchedule(none);
-    c("c1").enableVerifySchedule(none);
-    c("c1").disableVerifySchedule(none);
+    c1.enableSelftests(none, 3);
+    c1.disableSelftests(none, 1);
+    c1.disableSelftests(none, 2);
+    c1.enableRebuildSchedule(none);
+    c1.disableRebuildSchedule(none);
+    c1.enableVerifySchedule(none);
+    c1.disableVerifySchedule(none);
     // Starts the tool itself never writes, through the wrappers directly.
-    ASSERT_EQ(theManagementLog->setSelftestTask(c("c1").getHandle(), 6, 10065), 0);
-    ASSERT_EQ(theManagementLog->setRebuildTask(c("c1").getHandle(), 6, 10066, 60), 0);
+    ASSERT_EQ(theManagementLog->setSelftestTask(handle, 6, 10065), 0);
+    ASSERT_EQ(theManagementLog->setRebuildTask(handle, 6, 10066, 60), 0);
     // The verify task for slot 9 is refused and returns -1, yet it is still logged, as Failed.
-    EXPECT_EQ(theManagementLog->setVerifyTask(c("c1").getHandle(), 9, 60, 60), -1);
+    EXPECT_EQ(theManagementLog->setVerifyTask(handle, 9, 60, 60), -1);
     // Discards the captured console text.
     out();
 
@@ -229,7 +241,7 @@
 
     // With logging off, a further write leaves the file exactly as it was.
     installManagementLog(std::make_unique<ManagementLog>("CLI", "/var/log/qv_mgmt.log", false));
-    c("c1").enableRebuildSchedule(none);
+    c1.enableRebuildSchedule(none);
     EXPECT_EQ(log(), text);
 }
 
